The level reloader tests should cover saves of more of the files a level is read from. Today no case has an object template, though the reloader promises to watch templates. No case removes the map or its tileset. A good tileset or image save is tried only after a broken or missing one, and two files saved between looks are not tried at all. The image collection test asks for one reload and never lets a look find a wrong picture. Please cover these situations, because designers save all these files during a match.

The reloader says it watches the map, its external tilesets and templates, and its tileset images. It also says it reports a level that does not read once per change. The table of cases should show this for each kind of file, but it is uneven. The unchanged-save case exists only for the map, the image has a removal case, and object templates have no fixture path at all.

The map removal matters because the map is the root of the level. When it goes, the reader has nothing but its path, and the reloader must still name that path and keep watching it. A failed map is documented to keep its source files up to and including the wrong one, so the map's return should count as a change. A case with two steps pins this down: the removal gives one report naming the map, and the restored text gives a level whose first tile is 1.

The tileset removal has the same shape. It differs from the existing broken tileset case because the file is absent rather than unreadable, and that takes the reader down its file-not-found path. I only expect the report to name the tileset, and I leave the rest of the message open. The exact words belong to the reader, and I have no need to fix them here.

Unchanged saves of the tileset and of the image also deserve cases without a failure before them. At present the good tileset save is the second step, after a broken one. A reloader that rebuilt on a good tileset save only after a failure would pass that. With a single step that saves the tileset as it was, the expected result is a rebuilt level with first tile 1, and the image gets the same treatment.

Two files saved between two looks is ordinary when an editor saves everything at once. The watcher answers with one yes or no for all its files, so one rebuild should follow and the later looks should be quiet. The case saves the edited map and the unchanged tileset in one step and expects first tile 3, the value that `goodEdit` gives in the `GoodMapRebuilds` case. If only the first changed file were marked as seen, a later look would probably rebuild again and the loop that polls after each step would catch it.

The matching failure is a map and an image that break together. The reloader should name the map first, because an image is only known once the map reads. When the map is restored, the image is the remaining fault and gets its own report. When the image is restored, the level reloads with first tile 1. This shows that a fault hidden behind another one is neither lost nor reported too early.

These cases need the good tileset text at hand. The fixed tileset step reads it from the test data through a lambda written inside the table, while the map and image keep their good text in `goodMap` and `goodImage`. I give `Level` a `goodTileset` in the same way and a `restoreTileset` edit beside the others. The table step then uses that edit, and its expectation stays true with tile 1. The text is the same, since the fixture copies the tileset from that very file.

Templates need more, because I cannot assume the test map has an object layer. One choice is a new test data file, but the whole change can stay in this file if the map text is extended in memory. `addTemplateObject` puts an object layer right after the opening bracket of the `layers` array, with one object that names `thing.tj`. The layer carries the usual Tiled fields, so the reader should have no reason to refuse it.

That layer becomes the first one, and this is why the template gets its own test instead of rows in the table. The table reads its tile from the first layer, and an object layer has no tile data. I could make the table search for the first tile layer, but that would loosen a check that works. A separate test can also ask the better question, namely whether the new template's content reached the level.

To answer it, the template starts with the object name `door` and is then saved with `gate`. The instance in the map gives only an id, a template and a position, so its name can only come from the template. The reloaded level must have one object in its first layer, and that object must be called `gate`. The two names have the same length, so the file size does not change and the modification time alone must reveal the save. The fixture's `save` should already see to a distinct time.

The same test then spoils the template in two ways, by half a JSON text and by removal. Each time the poll must return null and standard error must hold one line that begins with `Level not reloaded: ` and contains the quoted template path. After the template is written again, the next poll must give a level and the report count must still be 1. Each poll comes one `PollInterval` after the previous one, so the watcher really looks each time.

I check that the template is among the watched files without fixing its place in the list. The existing order check covers the map, the tileset and its image. The position of the template relative to the tileset depends on the reading order, and this test does not need it. The starting parse is asserted to be `ParseStatus::OK`, so a mistake in my map text would show up there with the reader's message and not as a confusing failure later.

In the image collection test, the broken picture is only met by `reload`, which reads whether or not anything changed. That does not show that a look notices a saved picture. I write a second wrong text, `still not a picture`, which is longer than `not a picture`, so the size differs even within one clock tick. The first `poll` must then add the same report again, and a poll one interval later must add nothing. I do not expect a full reload there, because the other tilesets of that map would first have to be checked for it.

All of this is test code, and no existing expectation is dropped. The image collection report keeps its exact text and only moves into a local string so that it can be compared three times. The new expectations rest on what the reloader, the watcher and the map reader document about themselves, so they should hold with the program as it is. I still have to build the tests and run them to confirm that.

@@ -53,7 +53,9 @@
         tileset = folder.write("tilesets/ground.tsj", readText(data / "tilesets" / "ground.tsj"));
         image = folder.write("ground_256.png", readText(data / "ground_256.png"));
         newTileset = folder.path() / "tilesets" / "new.tsj";
+        objectTemplate = folder.path() / "thing.tj";
         goodMap = readText(map);
+        goodTileset = readText(tileset);
         goodImage = readText(image);
     }
 
@@ -81,7 +83,9 @@
     std::filesystem::path image;
     // Named by no file yet.
     std::filesystem::path newTileset;
+    std::filesystem::path objectTemplate;
     std::string goodMap;
+    std::string goodTileset;
     std::string goodImage;
     int saves = 0;
 };
@@ -148,6 +152,56 @@
 {
     level.save(level.newTileset, readText(level.tileset));
 };
+
+const Edit restoreTileset = [](Level& level)
+{
+    level.save(level.tileset, level.goodTileset);
+};
+const Edit removeMap = [](Level& level)
+{
+    std::filesystem::remove(level.map);
+};
+const Edit removeTileset = [](Level& level)
+{
+    std::filesystem::remove(level.tileset);
+};
+const Edit saveMapAndTileset = [](Level& level)
+{
+    goodEdit(level);
+    restoreTileset(level);
+};
+const Edit breakMapAndImage = [](Level& level)
+{
+    breakMap(level);
+    breakImage(level);
+};
+// Gives the map a first layer of one object, an instance of the template.
+const Edit addTemplateObject = [](Level& level)
+{
+    std::string text = level.goodMap;
+    text.insert(text.find('[', text.find("\"layers\"")) + 1,
+                "{ \"type\": \"objectgroup\", \"id\": 90, \"name\": \"things\", \"visible\": true, "
+                "\"opacity\": 1, \"x\": 0, \"y\": 0, \"draworder\": \"topdown\", "
+                "\"objects\": [{ \"id\": 90, \"template\": \"thing.tj\", \"x\": 16, \"y\": 16 }] },");
+    level.save(level.map, text);
+};
+const Edit breakTemplate = [](Level& level)
+{
+    level.save(level.objectTemplate, "{ \"object\": ");
+};
+const Edit removeTemplate = [](Level& level)
+{
+    std::filesystem::remove(level.objectTemplate);
+};
+
+// Saves the template of an object of this name.
+void saveTemplate(Level& level, const std::string& name)
+{
+    level.save(level.objectTemplate,
+               "{ \"type\": \"template\", \"object\": { \"id\": 1, \"name\": \"" + name +
+                   "\", \"type\": \"\", \"x\": 0, \"y\": 0, \"width\": 32, \"height\": 32, "
+                   "\"rotation\": 0, \"visible\": true } }");
+}
 
 // What the report says about the file it finds wrong.
 std::function<std::string(const Level&)> names(std::filesystem::path Level::*file,
@@ -225,19 +279,19 @@
         ReloadCase{"NothingSaved", {{"no save", [](Level&) {}, false, 0, none}}},
         ReloadCase{"GoodMapRebuilds", {{"edited map", goodEdit, true, 3, none}}},
         ReloadCase{"SameMapSavedAgainRebuilds", {{"map saved unchanged", restoreMap, true, 1, none}}},
+        ReloadCase{"SameTilesetSavedAgainRebuilds",
+                   {{"tileset saved unchanged", restoreTileset, true, 1, none}}},
+        ReloadCase{"SameImageSavedAgainRebuilds", {{"image saved unchanged", restoreImage, true, 1, none}}},
+        // Two saves between two looks are one change.
+        ReloadCase{"MapAndTilesetSavedTogetherRebuildOnce",
+                   {{"map and tileset saved", saveMapAndTileset, true, 3, none}}},
         ReloadCase{"BrokenMapIsReportedOnceThenItsFixReloads",
                    {{"broken map", breakMap, false, 0, names(&Level::map)},
                     {"broken again", breakMap, false, 0, names(&Level::map)},
                     {"fixed map", goodEdit, true, 3, none}}},
         ReloadCase{"BrokenTilesetNamesTheTilesetThenItsFixReloads",
                    {{"broken tileset", breakTileset, false, 0, names(&Level::tileset)},
-                    {"fixed tileset",
-                     [](Level& level)
-                     {
-                         level.save(level.tileset, readText(std::filesystem::path(WOBBLETON_TEST_DATA_DIR) /
-                                                            "level" / "tilesets" / "ground.tsj"));
-                     },
-                     true, 1, none}}},
+                    {"fixed tileset", restoreTileset, true, 1, none}}},
         ReloadCase{
             "BrokenImageNamesTheImageThenItsFixReloads",
             {{"broken image", breakImage, false, 0, names(&Level::image, " could not be read as an image")},
@@ -245,6 +299,17 @@
         ReloadCase{"RemovedImageNamesTheImageThenItsReturnReloads",
                    {{"removed image", removeImage, false, 0, names(&Level::image, " file not found")},
                     {"image back", restoreImage, true, 1, none}}},
+        ReloadCase{"RemovedMapNamesTheMapThenItsReturnReloads",
+                   {{"removed map", removeMap, false, 0, names(&Level::map)},
+                    {"map back", restoreMap, true, 1, none}}},
+        ReloadCase{"RemovedTilesetNamesTheTilesetThenItsReturnReloads",
+                   {{"removed tileset", removeTileset, false, 0, names(&Level::tileset)},
+                    {"tileset back", restoreTileset, true, 1, none}}},
+        // The image is only known once the map reads: its report waits for the map's fix.
+        ReloadCase{"MapAndImageBrokenTogetherAreReportedInTurn",
+                   {{"both broken", breakMapAndImage, false, 0, names(&Level::map)},
+                    {"map fixed", restoreMap, false, 0, names(&Level::image)},
+                    {"image fixed too", restoreImage, true, 1, none}}},
         // The file that was missing is watched from the failed read on: it appearing is a change.
         ReloadCase{"MapNamesAMissingTilesetThenItAppears",
                    {{"map names a new tileset", nameNewTileset, false, 0, names(&Level::newTileset)},
@@ -271,6 +336,48 @@
                                                            level.image.lexically_normal()}));
 }
 
+// An object template is a file of the level like its tilesets: a good save of it reaches the new
+// level, a broken or missing one is named.
+TEST(LevelReloader, ReloadsASavedObjectTemplateAndReportsAWrongOne)
+{
+    Level level;
+    addTemplateObject(level);
+    saveTemplate(level, "door");
+    LevelReloader reloader;
+    {
+        const auto first = tiled::parseMap(level.map);
+        ASSERT_EQ(first->getStatus(), tiled::ParseStatus::OK) << first->getStatusMessage();
+        reloader.watch(*first);
+    }
+    const std::vector<std::filesystem::path>& watched = reloader.getWatchedFiles();
+    EXPECT_NE(std::find(watched.begin(), watched.end(), level.objectTemplate), watched.end());
+
+    auto now = Start;
+    saveTemplate(level, "gate");
+    const auto reloaded = reloader.poll(now);
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_FALSE(reloaded->getLayers().empty());
+    ASSERT_EQ(reloaded->getLayers()[0].getObjects().size(), 1u);
+    EXPECT_EQ(reloaded->getLayers()[0].getObjects()[0].getName(), "gate");
+
+    for (const Edit& spoil : {breakTemplate, removeTemplate})
+    {
+        OutputCapture err(std::cerr);
+        spoil(level);
+        now += LevelReloader::PollInterval;
+        EXPECT_EQ(reloader.poll(now), nullptr);
+        const std::vector<std::string> lines = err.lines();
+        ASSERT_EQ(lines.size(), 1u) << err.text();
+        EXPECT_EQ(lines[0].rfind("Level not reloaded: ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(quoted(level.objectTemplate)), std::string::npos) << lines[0];
+
+        saveTemplate(level, "gate");
+        now += LevelReloader::PollInterval;
+        EXPECT_NE(reloader.poll(now), nullptr);
+        EXPECT_EQ(err.lines().size(), 1u);
+    }
+}
+
 // An image collection's tiles are pictures of their own: each is watched, and one that is broken
 // keeps the level from reloading.
 TEST(LevelReloader, WatchesEachPictureOfAnImageCollection)
@@ -290,7 +397,16 @@
     std::ofstream(player, std::ios::trunc) << "not a picture";
     OutputCapture err(std::cerr);
     EXPECT_EQ(reloader.reload(), nullptr);
-    EXPECT_EQ(err.text(), "Level not reloaded: " + quoted(player) + " could not be read as an image\n");
+    const std::string report =
+        "Level not reloaded: " + quoted(player) + " could not be read as an image\n";
+    EXPECT_EQ(err.text(), report);
+
+    // Saved wrong again, it is found by the next look, and told once.
+    std::ofstream(player, std::ios::trunc) << "still not a picture";
+    EXPECT_EQ(reloader.poll(Start), nullptr);
+    EXPECT_EQ(err.text(), report + report);
+    EXPECT_EQ(reloader.poll(Start + LevelReloader::PollInterval), nullptr);
+    EXPECT_EQ(err.text(), report + report);
 }
 
 TEST(LevelReloader, ReloadReadsTheLevelAtOnceChangedOrNotAndReportsEachTime)
